The remote configuration tests are hard to read because the same setup is written out in each of them. Both tests build a data folder, a manual clock, a world and a component by hand, and both wire up their own recording of the fetch's answers, one of them in two different ways. The analytics test for appended lines also reads the same file from disk twice. State the shared setup once, so that each test shows mainly the case it covers and what must follow from it. Every present check must stay as strict as it is now.

Both remote configuration tests spend much of their length on getting to the point where a fetch is pending. Each creates a `TempDir`, writes "remote_config.json", makes a `ManualClock` and a `World` on it, adds a `LocalRemoteConfig` to a new game object, calls `FetchAsync` with a recording lambda and builds a `MainLoop` with a step of 0.1. The parts that really differ are the text of the file and the `RemoteFetchBehaviour`.

The second test shows the cost most clearly. It does the component and fetch part twice, once for `failing` and once for `silent`, and it records the answers in two forms: a vector named `failed` and a counter named `silentAnswers`. A reader has to match four declarations and two lambdas before reaching the first check, although the case is only that one fetch fails and the other never answers.

I want one small type that stands for a single pending fetch, and I call it `FetchRun`. It owns the folder, the clock, the world, the loop, the component and the answers received so far. Its constructor takes an optional file text and a behaviour, and it leaves the run at the moment where the fetch has been asked for but no frame has run. From there each test decides how far time moves and what it expects.

A gtest fixture is the obvious alternative, but it does not fit the first test. That test loops over the `FileCase` rows and needs a fresh folder and a fresh world for each row, whereas a fixture gives one set of members per test. Turning the rows into a parameterized test would solve that, but it would change the test names and restructure a table that already reads well. A local object inside the loop body keeps the table and the `SCOPED_TRACE` as they are.

Another choice is a shared world with a function that adds components to it, which would keep `failing` and `silent` side by side in one world. I prefer one world per run, because each fetch then has its own answers and the second test needs no separate bookkeeping. Nothing that the test checks concerns two components sharing a world. Worlds hold no global state and are meant to be able to run several at a time in tests, so two of them in one test body are fine.

Member order matters in the new type. The fetch callback captures `this` and pushes into `answers`, so `answers` has to outlive the world that holds the component and its pending callback. I declare it before `world` for that reason and say so in a comment. The folder comes first, so it is the last to go. The reference `remote` comes last, because its initializer uses both the world and the folder.

Capturing `this` would be dangerous if a run could be copied or moved. It cannot, since `TempDir` and `World` both delete their copy operations, and that leaves `FetchRun` without usable copy or move constructors. Both tests build the run in place as a local variable, so no caller needs one.

One order does change. Today the file is written before the component exists, while `FetchRun` makes the component in its initializer list and writes the file in the constructor body. This is safe because `LocalRemoteConfig` reads its values when a fetch completes, and the body writes the file before it calls `FetchAsync`. The loop is also built before the fetch is requested. No frame runs in between, so the clock still stands at its start when the delay begins.

The row "a text value" shows that the outcome is the same. Its file is `{"Item_Data":"[1,2]","Other":"x"}` and its delay is 0.5 s. Under the present lines three frames bring the clock to 0.3 s with `results` empty, and four more bring it to 0.7 s with one successful result. `GetString` then gives `nullopt` before `ActivateAsync` and "[1,2]" after it. Under the new lines the same seven frames run through `run.loop`, `run.answers` goes from empty to one entry, and `run.ItemData()` gives `nullopt` and then "[1,2]".

In the second test the file holds "x" for "Item_Data" and both delays are 1.0 s. Today a single loop runs 30 s for both components and leaves one entry in `failed` and 0 in `silentAnswers`. With separate runs I call `RunFor(30)` on each, so both still get the full thirty simulated seconds. `failing.answers` then has one failed entry with a non-empty error, and `silent.answers` is empty. An empty vector is exactly as strict as a counter of 0, because any answer at all would put an entry in it.

Two runs alive at once also mean two temporary folders in the second test. `TempDir` is meant to give a fresh folder, and I expect two instances to get different paths, though how it picks the path still has to be checked. The outcome does not hang on it here: both runs write the same text, and neither behaviour is supposed to deliver a value from it.

I give `FetchRun` a short `ItemData()` because "Item_Data" is the only key these tests ask for, and they ask for it three times. The file name stays a literal instead of `LocalRemoteConfig::kFileName`. The literal pins the name that the data folder really uses, so a changed constant would make the row "a text value" fail, whereas a test that used the constant would follow it silently. The first test also makes a `LogCapture` that no check in its loop reads, and the per-row setup can do without it.

On the analytics side the repetition is smaller but of the same kind. The test reads "analytics.jsonl" once to parse its lines and once more to search the raw text for the order of the parameters. Nothing is written between the two reads, so one `text` variable can serve both. It also makes it plain that the parsed lines and the raw search look at the same bytes, and the file name then has to be right in one place only. The search string itself stays character for character.

No new behaviour needs pinning here, because the existing tests are what must keep holding. What I have to verify is that every expectation survives: no answer before the delay, exactly one after it, success or failure per row, nothing readable before the activation, the right value after it, and no value from the file after a failed fetch. The two messages attached to checks, "not before its delay" and "nothing is active before the activation", stay too, so a failing row explains itself as well as it does today.

@@ -22,6 +22,29 @@
 
 using testkit::TempDir;
 
+// One fetch of the remote configuration, in a data folder and a world of its own. The constructor
+// asks for the fetch; no frame has run yet when it returns, and each frame of `loop` takes 0.1 s.
+struct FetchRun {
+  // nullopt: no file
+  FetchRun(const std::optional<std::string>& file, RemoteFetchBehaviour behaviour)
+      : remote(world.CreateGameObject("remote").AddComponent<LocalRemoteConfig>(dir.path(), behaviour)) {
+    if (file) testkit::WriteFile(dir / "remote_config.json", *file);
+    remote.FetchAsync(0, [this](const FetchResult& r) { answers.push_back(r); });
+  }
+
+  // The active "Item_Data", the one key these tests read.
+  std::optional<std::string> ItemData() const { return remote.GetString("Item_Data"); }
+
+  TempDir dir;
+  // Every answer of the fetch so far. The pending callback writes here, so it is declared before
+  // the world and outlives it.
+  std::vector<FetchResult> answers;
+  platform::ManualClock clock;
+  platform::World world{clock};
+  platform::MainLoop loop{world, clock, 0.1};
+  LocalRemoteConfig& remote;
+};
+
 // One state of the file and what must follow from it. Success and value are separate: with no file
 // the fetch still succeeds, but no value becomes active.
 struct FileCase {
@@ -45,57 +68,39 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.file) testkit::WriteFile(dir / "remote_config.json", *c.file);
-    platform::ManualClock clock;
-    platform::World world(clock);
-    auto& remote = world.CreateGameObject("remote").AddComponent<LocalRemoteConfig>(
-        dir.path(), RemoteFetchBehaviour{RemoteFetchBehaviour::Fetch::Succeed, 0.5});
-    platform::LogCapture log;
-
-    std::vector<FetchResult> results;
-    remote.FetchAsync(0, [&](const FetchResult& r) { results.push_back(r); });
-    platform::MainLoop loop(world, clock, 0.1);
+    FetchRun run(c.file, {RemoteFetchBehaviour::Fetch::Succeed, 0.5});
     // Three frames of 0.1 s make 0.3 s, short of the 0.5 s delay, and four more make 0.7 s. Both
     // counts stay clear of 0.5 s, so rounding in the summed time cannot change the outcome.
-    loop.RunFrames(3);
-    EXPECT_TRUE(results.empty()) << "not before its delay";
-    loop.RunFrames(4);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(!results[0].failed(), c.fetchSucceeds) << results[0].error;
+    run.loop.RunFrames(3);
+    EXPECT_TRUE(run.answers.empty()) << "not before its delay";
+    run.loop.RunFrames(4);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(!run.answers[0].failed(), c.fetchSucceeds) << run.answers[0].error;
 
     // Fetching only stages the values; ActivateAsync makes them readable, and despite its name
     // they can be read on the very next line.
-    EXPECT_EQ(remote.GetString("Item_Data"), std::nullopt) << "nothing is active before the activation";
-    remote.ActivateAsync();
-    EXPECT_EQ(remote.GetString("Item_Data"), c.itemData);
+    EXPECT_EQ(run.ItemData(), std::nullopt) << "nothing is active before the activation";
+    run.remote.ActivateAsync();
+    EXPECT_EQ(run.ItemData(), c.itemData);
   }
 }
 
 TEST(LocalRemoteConfigTest, AFetchSetToFailOrNeverEndsSo) {
-  TempDir dir;
-  testkit::WriteFile(dir / "remote_config.json", R"({"Item_Data":"x"})");
-  platform::ManualClock clock;
-  platform::World world(clock);
   // The file is valid and holds a value, so the failure comes from the set behaviour alone.
-  auto& failing = world.CreateGameObject("failing").AddComponent<LocalRemoteConfig>(
-      dir.path(), RemoteFetchBehaviour{RemoteFetchBehaviour::Fetch::Fail, 1.0});
-  auto& silent = world.CreateGameObject("silent").AddComponent<LocalRemoteConfig>(
-      dir.path(), RemoteFetchBehaviour{RemoteFetchBehaviour::Fetch::Never, 1.0});
-  std::vector<FetchResult> failed;
-  int silentAnswers = 0;
-  failing.FetchAsync(0, [&](const FetchResult& r) { failed.push_back(r); });
-  silent.FetchAsync(0, [&](const FetchResult&) { ++silentAnswers; });
+  const std::string file = R"({"Item_Data":"x"})";
+  FetchRun failing(file, {RemoteFetchBehaviour::Fetch::Fail, 1.0});
+  FetchRun silent(file, {RemoteFetchBehaviour::Fetch::Never, 1.0});
   // Thirty simulated seconds are far beyond both delays of 1 s, so an answer that was merely late
   // would show up here.
-  platform::MainLoop(world, clock, 0.1).RunFor(30);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_TRUE(failed[0].failed());
-  EXPECT_FALSE(failed[0].error.empty());
-  EXPECT_EQ(silentAnswers, 0);
+  failing.loop.RunFor(30);
+  silent.loop.RunFor(30);
+  ASSERT_EQ(failing.answers.size(), 1u);
+  EXPECT_TRUE(failing.answers[0].failed());
+  EXPECT_FALSE(failing.answers[0].error.empty());
+  EXPECT_TRUE(silent.answers.empty());
   // Activating after a failed fetch must not bring in the value that lies in the file.
-  failing.ActivateAsync();
-  EXPECT_EQ(failing.GetString("Item_Data"), std::nullopt);
+  failing.remote.ActivateAsync();
+  EXPECT_EQ(failing.ItemData(), std::nullopt);
 }
 
 // Parses each line by itself; nlohmann's parse throws on a blank or broken line, which fails the
@@ -125,7 +130,8 @@
   // One line comes from the first instance and two from the second, so a file truncated on opening
   // would fall short. Key order is checked on the raw text further down, since nlohmann::json
   // keeps object keys sorted and would hide it.
-  const auto lines = Lines(testkit::ReadFile(dir / "analytics.jsonl"));
+  const std::string text = testkit::ReadFile(dir / "analytics.jsonl");
+  const auto lines = Lines(text);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["time"], "2026-03-04T05:06:07.008");
   EXPECT_EQ(lines[0]["event"], "spend_virtual_currency");
@@ -135,8 +141,7 @@
   // JSON.
   EXPECT_EQ(lines[0]["params"]["item_name"], "bad \xEF\xBF\xBD text") << "bad UTF-8 is replaced, not fatal";
   // The parameters keep the order they were given in.
-  EXPECT_NE(testkit::ReadFile(dir / "analytics.jsonl").find(R"("virtual_currency_name":"coin","value":5,"item_name")"),
-            std::string::npos);
+  EXPECT_NE(text.find(R"("virtual_currency_name":"coin","value":5,"item_name")"), std::string::npos);
   EXPECT_EQ(lines[1]["event"], "user_using_cheat_time");
   EXPECT_TRUE(lines[1]["params"].empty());
   EXPECT_EQ(lines[2]["user_property"], "days_played");
